When the search ends without a core and the covers prove satisfiable at their lower bounds, the reported cost is right, but each cover still carries the upper bound of an earlier, costlier model. Covers should then agree with that cost, because later weight levels and adopting searches reuse them.

`solve_loop` has two successful exits. The ordinary one takes `cost` from `get_ub()`, so the cost and the covers' upper bounds agree by construction. The other runs when `unsat_steps` is still 1 and `lower_bounds_reached()` succeeds: every cover has been constrained to `c->lb`, and the model found under those constraints is the answer. On that path the function only returns true. No cover's `ub` is touched, so it keeps the value from the last model of the main loop, even though a better model now exists.

Take two covers, one with `lb` 5 and `ub` 6, the other with `lb` 2 and `ub` 3, and a satisfiable probe. The optimum is 7, yet `get_ub()` still gives 9 under the present lines. With the new lines the upper bounds become 5 and 2, so `get_ub()` gives 7. This matters beyond the search itself: the progression that runs this search as its supporting solver copies each cover's `ub` and also uses it as the cover's current value, on the assumption that this value is the cost found. It would therefore start its next weight level from bounds that are too loose.

I settle the covers inside the success branch of `lower_bounds_reached()`, because the derived search calls the same function and needs the same state. Computing each cover's cost from the new model would also be possible, but the probe caps each cover at `lb` and its cost cannot be lower, so `lb` is already that value. Calling `rebound_covers` would encode every constraint again for no gain. I call `set_midpoint` after lowering `ub` so that `mv` and `done` follow the new bounds; with `lb` equal to `ub` there is no interval left to split. I leave `lb` alone.

The refuted probe must behave as before: it counts the call, cuts the hard clauses and restores the earlier constraints, with the upper bounds unchanged. A test should hand over covers whose lower bounds are jointly satisfiable, then check that `get_ub()` equals `cost` and that each cover's `ub` equals its `lb`. A second case with a refuted probe should check that the upper bounds stay as they are.

@@ -187,7 +187,8 @@
   // The counters began at 1, so only the calls made are added.
   sat_calls += sat_steps - 1;
   unsat_calls += unsat_steps - 1;
-  // No core in the search: the lower bounds may be the optimum.
+  // No core in the search: the lower bounds may be the optimum. If they are, the probe settles the
+  // covers there, so on either exit the summed upper bounds of the covers equal cost.
   if (unsat_steps == 1 && lower_bounds_reached()) return true;
   cost = get_ub();
   return true;
@@ -205,7 +206,17 @@
     add_constraint(*c, c->lb);
   }
   reinit_oracle();
-  if (solved_under(assumps)) return true;
+  if (solved_under(assumps)) {
+    // The model keeps every cover within its lb, so lb is now the cover's upper bound as well. The
+    // old ub belongs to an earlier, costlier model, and the covers outlive this search: the next
+    // weight level or the search that takes them over reads ub as the cost found.
+    // Example: lb 5 and ub 6 become lb 5, ub 5 and mv 5.
+    for (std::unique_ptr<Cover>& c : state.covers) {
+      c->ub = c->lb;
+      set_midpoint(*c);
+    }
+    return true;
+  }
   unsat_calls += 1;
   cut_hard();
   for (ULINT k = 0; k < state.covers.size(); ++k) {
